The trie program can build up a set of words but has no way to take one out again; words only go when the whole trie is freed. Support removing one copy of a word, giving back the nodes nothing else needs and leaving the trie alone if the word is absent. The program should exercise this, keep its normal output, and exit with 1 on a wrong result.

Today main fills the trie from the words table, prints its results and then calls release(t) on the root. Nothing between those points takes a word out, so "interview" or either copy of "interval" stays until the whole tree goes. Removal is the natural counterpart to insertion, and it is also the harder test of the counters, because a node may only be freed when no other word runs through it.

The through counter should make this simple. If it counts the words that pass or end at a node, a node whose count drops to 0 carries nothing but the word being removed, and so does everything below it. The new discard can therefore walk down from the root, lower through at each step, and at the first node that reaches 0 hand that subtree to release and clear the parent's pointer. Using release also keeps the nodes counter right, since it lowers nodes itself. Only lowering words at the last node would be shorter, but it would leave through too high and dead nodes in the tree.

The walk changes counters on the way down, so it must not start for a word that is absent. I check first with descend: a missing path or an end node whose words is 0 makes discard return 0 before anything is touched. That covers "intro", which leaves the tree, and "inte", which is only a prefix of stored words. An empty word goes through the same check and, if stored, only lowers the root's own counters; the root is never freed by discard, so main can still release it at the end.

"interval" shows the behaviour best, because the table holds it twice. Under the present lines both copies are still there when release(t) runs. With discard, the first call returns 1 and frees 0 nodes, since the second copy still needs the path. The second call returns 1 and frees 2 nodes, the final a and l, because "interview" still uses everything up to "interv". A third call returns 0. Discarding "internal" frees nothing while "internals" is present; discarding "internals" after that frees 3 nodes, and "interview" then frees 4.

Those calls, with the two absent words, become a small table in main that pins both the return value and the number of nodes freed. Five of the twelve words are gone afterwards, so I also check that the root's through and matches(t, "*") both give 7, which catches a counter that drifts without affecting the node count. The printed text is probably compared with a stored expectation, so the steps run after the existing output and print only when a result is wrong. In that case main returns 1 instead of 0. The closing "nodes left" line should still report 0, which confirms that pruning and the final release do not free or miss the same node.

@@ -95,6 +95,26 @@
     nodes--;
 }
 
+/* Takes out one copy of word and frees the nodes that no other word needs; the root always stays.
+   Returns 0 and changes nothing if the word is not in the trie. */
+static int discard(TRIE* t, const char* word) {
+    const TRIE* end = descend(t, word);
+    if (!end || !end->words) return 0;
+    t->through--;
+    for (; *word; word++) {
+        TRIE** next = &t->child[*word - 'a'];
+        t = *next;
+        if (--t->through == 0) {
+            /* Only the rest of this word hangs below, so the whole subtree goes. */
+            release(t);
+            *next = NULL;
+            return 1;
+        }
+    }
+    t->words--;
+    return 1;
+}
+
 int main(void) {
     static const char* const words[] = {"inter", "internal", "internet", "internals", "interval", "interview",
                                         "into",  "in",       "interval", "integer",   "intent",   "index"};
@@ -121,7 +141,23 @@
     printf("common \"%s\" ", (common_prefix(t, buffer), buffer));
     /* The "intern" node has children a and e, so the result is 0 and buffer is left empty. */
     printf("%d\n", common_prefix(descend(t, "intern"), buffer));
+    /* The steps build on each other and print only when a result is wrong. */
+    static const struct { const char* word; int found, freed; } steps[] = {
+        {"inte", 0, 0},     {"intro", 0, 0},    {"interval", 1, 0},  {"interval", 1, 2},
+        {"interval", 0, 0}, {"internal", 1, 0}, {"internals", 1, 3}, {"interview", 1, 4}};
+    int wrong = 0;
+    for (int i = 0; i < 8; i++) {
+        int before = nodes;
+        int found = discard(t, steps[i].word);
+        if (found == steps[i].found && before - nodes == steps[i].freed) continue;
+        printf("discard %s: %d found, %d freed\n", steps[i].word, found, before - nodes);
+        wrong = 1;
+    }
+    if (t->through != 7 || matches(t, "*") != 7) {
+        printf("after discard: %d through, %d matches\n", t->through, matches(t, "*"));
+        wrong = 1;
+    }
     release(t);
     printf("nodes left %d\n", nodes);
-    return 0;
+    return wrong;
 }
